Rigidbody drops NaN and infinite arguments, but finite extreme values still break it. A large force on a tiny mass, or several large requests added together, makes the pending total infinite. A very large spin passed to SetAngularVelocity ends up as zero instead of the limit, and MoveRotation turns a quaternion with very large components into all zeros.

A force or torque that would overflow its pending total should be ignored with a warning, keep earlier requests and not wake the body. Large finite spins should respect maxAngularVelocity along their axis, and large finite rotations should normalize correctly.

The class already has a rule for bad input: CheckFinite looks at the argument, and if any component is NaN or infinite, it logs a warning and the call returns. The file comment states this as a property of the state, saying that non-finite vectors are dropped before they touch it. That property does not hold, because the check covers only the argument and not the arithmetic that follows. There are three spots where a finite argument still produces an unusable value.

The first spot is the accumulation in AddForce and AddTorque. AddForce divides by m in the Force and Impulse modes, and m is floored at 1e-4. The comment there says that the floor keeps the divisions finite, but it only protects against a zero, negative or NaN mass. The largest float is about 3.4e38, so a component above roughly 3.4e34 divided by 1e-4 overflows. The result goes straight into accel or deltaV through a plain +=.

The addition can overflow as well, with no division involved. Two VelocityChange calls with 3e38 on the same axis are both finite, and their sum of 6e38 is not representable. AddTorque never divides, yet its four sums can overflow in the same way. Once a sum is infinite, no later finite call can bring it back, and adding an infinity of the opposite sign turns it into NaN. The step that consumes these sums probably passes that on to the body's velocity.

The second spot is the clamp in SetAngularVelocity. It calls glm::length on a float vector, which squares the components, and the squares overflow once a component passes about 1.8e19. The length then reads as infinite, the scale factor becomes the limit divided by infinity, which is zero, and the requested spin collapses to zero. This failure is silent: no warning is logged, and wake is not set because clamped equals Vec3(0).

The third spot is MoveRotation. An infinite length is not below 1e-6, so a quaternion with huge components passes the test. glm::normalize then multiplies by the reciprocal of infinity and returns four zeros. That value is stored as moveRotation with hasMoveRotation set, although it is not a rotation at all. The guard above it exists to prevent exactly such a target, so this is the same gap again.

For the sums I want one helper, Accumulate, which computes the new total into a local, tests it with detail::Finite, and writes it back only if it is finite. One test on the total covers both causes, because an infinite quotient plus a finite sum is also infinite. If the test fails, the helper logs a warning that names the body and the method, and the sum keeps what earlier calls stored.

The alternative is to saturate at the largest float. I decide against it because saturating each component separately changes the direction of the force, and because it would replace an absurd request with a different absurd one. Dropping the whole vector with a warning is what the class already does with arguments it cannot use. Raising the mass floor is no solution either: it would change the result for light bodies that work today, and it would not help with the addition.

Accumulate returns whether the request was stored, and that result has to reach the wake condition. Today an Impulse or VelocityChange with a non-zero argument sets wake regardless of what the sum becomes. If an ignored impulse still woke a resting body, the call would not really be ignored. So both methods keep the result in stored and require it before they set wake. The rest of the condition stays, including the comparison of the original argument with zero and the restriction to the two instant modes.

For the two length problems I do not want to reject anything, because the caller's intent is clear: a huge spin has a valid axis, and a huge quaternion has a valid direction. Measuring in double solves both. The square of the largest float is around 1e77, far inside the range of double, so the length of any finite float vector or quaternion is finite there. Dividing by the largest component first would also work, but it needs extra care when the limit itself is large, so that a vector is never lengthened to reach it.

ClampLength takes the vector and a non-negative limit and returns the vector unchanged when it is short enough. Otherwise it scales the double vector and converts the result to float at the end. It never divides by zero, because it divides only when the length exceeds a limit that is at least zero. SetAngularVelocity still decides what the limit means: a negative value counts as 0, and a non-finite value switches the clamp off. UnitRotation does the corresponding work for MoveRotation and keeps the existing threshold of 1e-6f, so non-finite and near-zero quaternions are refused with the same message as before.

Take a body with the default limit of 7 and call SetAngularVelocity with (0, 1e20, 0). At present the length is infinite, 7 divided by infinity is 0, the body receives (0, 0, 0), and no wake is requested. With the double length, the factor is about 7e-20, the body receives (0, 7, 0), and wake is set. An ordinary input such as (0, 14, 0) gives (0, 7, 0) both ways.

For the sums, take a body whose mass is 0, so that m is 1e-4, with an earlier VelocityChange of (1, 0, 0) pending. An Impulse of (1e35, 0, 0) gives a quotient of 1e39, which overflows, so deltaV.x is infinite today and the earlier request is lost. With Accumulate, deltaV stays at (1, 0, 0), a warning is logged, and the ignored call adds no wake request of its own. For MoveRotation, a quaternion with w = 1e20 and zeros elsewhere is stored as all zeros now, and becomes the identity afterwards.

Ordinary sums do not change at all, because they are the same float division and addition. A clamped spin and a normalized rotation are now rounded once from double, so they can differ from today's values in the last bits of a float. I accept that, since code that depends on those bits is improbable. The callers I know of pass small values such as (0, 3, 0) or (0.02, 0, 0), which are far from any of these limits. I also include <algorithm> and <cmath> directly, because the file uses std::max and std::isfinite and should not depend on other headers for them.

Tests should pin each case separately. One adds a small velocity change and then an overflowing impulse, steps, and expects a finite velocity that reflects only the first call, together with one warning. Another sends an overflowing impulse to a sleeping body and expects IsSleeping to remain true. A third sets a spin of 1e20 and reads back 7 on the same axis, and one more with a limit of 1e30 expects the spin to come back unchanged. The last moves a kinematic body to a rotation with huge components and compares the pose after the step with the normalized rotation. The existing checks for NaN and infinite arguments should still see the same messages.

@@ -2,11 +2,15 @@
  * Connects a scene body to its Bullet counterpart through one BodyState, which holds both the
  * btRigidBody and the requests waiting for a step. Velocities are written straight to the Bullet
  * body, while forces, torques and move targets are only stored there. Non-finite vectors are
- * dropped with a warning before they touch that state. Enabling registers the body with the
+ * dropped with a warning before they touch that state, and so is a force or torque that would
+ * overflow its pending sum. Spins and rotations are measured in double precision, where the squares
+ * of finite float components cannot overflow. Enabling registers the body with the
  * current engine's world; disabling or destroying it unregisters it.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -39,6 +43,39 @@
     Debug::LogWarning(std::string("Rigidbody on '") + rb.gameObject().name + "': " + what +
                       " with a non-finite value is ignored");
     return false;
+}
+
+// Adds v to a pending sum and tells whether it was stored. Finite arguments can still overflow, in a
+// division by a tiny mass or in the addition itself; such a request is dropped whole, so the sum
+// keeps what earlier calls stored.
+bool Accumulate(const Rigidbody& rb, Vec3& sum, const Vec3& v, const char* what) {
+    const Vec3 next = sum + v;
+    if (!detail::Finite(next)) {
+        Debug::LogWarning(std::string("Rigidbody on '") + rb.gameObject().name + "': " + what +
+                          " that overflows the pending sum is ignored");
+        return false;
+    }
+    sum = next;
+    return true;
+}
+
+// v shortened to at most limit, which must not be negative; the axis is kept. In float the squares
+// overflow once a component passes about 1.8e19, and the length would read as infinite.
+Vec3 ClampLength(const Vec3& v, float limit) {
+    const glm::dvec3 wide(v);
+    const double len = glm::length(wide);
+    return len > limit ? Vec3(wide * (limit / len)) : v;
+}
+
+// Normalizes q into out; false, with out untouched, when q is not finite or too short. An infinite
+// float length would turn huge components into an all-zero quaternion, hence the double.
+bool UnitRotation(const Quat& q, Quat& out) {
+    if (!detail::Finite(q)) return false;
+    const glm::dquat wide(q);
+    const double len = glm::length(wide);
+    if (len < 1e-6f) return false;
+    out = Quat(wide / len);
+    return true;
 }
 }  // namespace
 
@@ -76,40 +113,44 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (!CheckFinite(*this, w, "SetAngularVelocity")) return;
-    Vec3 clamped = w;
-    const float len = glm::length(w);
-    // Scales to the limit and keeps the axis: (0, 14, 0) with limit 7 becomes (0, 7, 0). A
-    // negative limit counts as 0; a non-finite one disables clamping.
-    if (std::isfinite(maxAngularVelocity) && len > std::max(0.f, maxAngularVelocity))
-        clamped = len > 0 ? w * (std::max(0.f, maxAngularVelocity) / len) : Vec3(0);
+    // Scales to the limit and keeps the axis: (0, 14, 0) with limit 7 becomes (0, 7, 0), and so does
+    // (0, 1e20, 0). A negative limit counts as 0; a non-finite one disables clamping.
+    const bool limited = std::isfinite(maxAngularVelocity);
+    const Vec3 clamped = limited ? ClampLength(w, std::max(0.f, maxAngularVelocity)) : w;
     state_->body->setAngularVelocity(detail::ToBt(clamped));
     if (clamped != Vec3(0)) state_->wake = true;
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (!CheckFinite(*this, f, "AddForce")) return;
-    // The floor keeps the divisions below finite for zero, negative or NaN mass.
+    // The floor replaces a zero, negative or NaN mass. A huge force can still overflow in the
+    // divisions below; Accumulate drops it then.
     const float m = (std::isfinite(mass) && mass > 1e-4f) ? mass : 1e-4f;
+    bool stored = false;
     switch (mode) {
         // Repeated calls add up: force 10 on mass 2 adds 5.
-        case ForceMode::Force: state_->accel += f / m; break;
-        case ForceMode::Acceleration: state_->accel += f; break;
-        case ForceMode::Impulse: state_->deltaV += f / m; break;
-        case ForceMode::VelocityChange: state_->deltaV += f; break;
+        case ForceMode::Force: stored = Accumulate(*this, state_->accel, f / m, "AddForce"); break;
+        case ForceMode::Acceleration: stored = Accumulate(*this, state_->accel, f, "AddForce"); break;
+        case ForceMode::Impulse: stored = Accumulate(*this, state_->deltaV, f / m, "AddForce"); break;
+        case ForceMode::VelocityChange: stored = Accumulate(*this, state_->deltaV, f, "AddForce"); break;
     }
-    if (f != Vec3(0) && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) state_->wake = true;
+    // A dropped request does not rouse a resting body.
+    if (stored && f != Vec3(0) && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange))
+        state_->wake = true;
 }
 
 // No inertia is applied here, so each mode needs its own sum.
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     if (!CheckFinite(*this, t, "AddTorque")) return;
+    bool stored = false;
     switch (mode) {
-        case ForceMode::Force: state_->torqueForce += t; break;
-        case ForceMode::Acceleration: state_->angularAccel += t; break;
-        case ForceMode::Impulse: state_->torqueImpulse += t; break;
-        case ForceMode::VelocityChange: state_->deltaW += t; break;
+        case ForceMode::Force: stored = Accumulate(*this, state_->torqueForce, t, "AddTorque"); break;
+        case ForceMode::Acceleration: stored = Accumulate(*this, state_->angularAccel, t, "AddTorque"); break;
+        case ForceMode::Impulse: stored = Accumulate(*this, state_->torqueImpulse, t, "AddTorque"); break;
+        case ForceMode::VelocityChange: stored = Accumulate(*this, state_->deltaW, t, "AddTorque"); break;
     }
-    if (t != Vec3(0) && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) state_->wake = true;
+    if (stored && t != Vec3(0) && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange))
+        state_->wake = true;
 }
 
 Vec3 Rigidbody::position() const {
@@ -132,13 +173,15 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
-    // A near-zero quaternion cannot be normalized; other lengths are accepted and normalized.
-    if (!detail::Finite(q) || glm::length(q) < 1e-6f) {
+    // A near-zero quaternion cannot be normalized; other finite lengths, however large, are accepted
+    // and normalized.
+    Quat unit(1, 0, 0, 0);
+    if (!UnitRotation(q, unit)) {
         Debug::LogWarning("Rigidbody on '" + gameObject().name + "': MoveRotation with an invalid rotation is ignored");
         return;
     }
     state_->hasMoveRotation = true;
-    state_->moveRotation = glm::normalize(q);
+    state_->moveRotation = unit;
     state_->wake = true;
 }
 
